A blob fetched with `WriteBlob` is stored in full, even where its content is nothing but zeros. A raw disk image that is mostly empty therefore takes its whole nominal size on the local disk, and all those zeros have to be written out.

Long runs of zeros in a downloaded blob should take up no disk space where the file system supports sparse files. The resulting file must still read back byte for byte as the published blob, with the same length. Digest and size checks, permissions and the clean-up after a failure must stay as they are.

`WriteBlob` passes a small lambda to `copyBlob`, and that lambda calls `f.writeAll(p, n)` for every piece that arrives. Nothing looks at the content of the piece. A megabyte of zeros is handled exactly like a megabyte of compressed data: it goes through the page cache, is handed to the disk by `startWriteback`, and occupies blocks until the file is deleted.

This matters because artifact layers are the files' bytes unchanged, with no compression added by this package. A raw disk image published this way can be mostly zeros, and its copy on the user's machine then costs its full nominal size. For layers that are already compressed there is hardly ever a whole block of zeros, so they should see the same writes as today.

The natural remedy is a sparse file. When a process moves the file position forward in a new file and writes further on, the bytes in between read as zeros, and most file systems allocate nothing for whole blocks in that gap. I only need to recognise blocks of zeros in the stream and move past them with `lseek` instead of writing them.

An alternative is to write everything and punch holes afterwards with `fallocate`. That still needs the full space for a while, still sends the zeros towards the disk, and fails on file systems without that operation. Seeking needs no special support: a file system without holes fills the gap with real zeros, so the content is right there too, just without the saving.

I put the logic in a small class, `SparseWriter`, rather than in the lambda. The lambda already carries `written` and `flushed`, and would also need the length of the pending hole. With the class, the writeback accounting moves along with the offset it depends on, and the sink in `WriteBlob` becomes a single call to `out.write(p, n)`.

The pieces that reach the sink can have any length, because they come from a network read. So the blocks are counted from the file offset and not from the start of each piece: the first step in a piece runs to the next multiple of `kHoleBlock`, or to the end of the piece if that comes sooner. I choose 4096 for `kHoleBlock`, since that is the block size of the common file systems and a smaller gap would usually free nothing.

A step shorter than a block, at the edge of a piece, may also be all zeros. It is safe to skip it as well, because any byte never written in a new file reads as zero, whether or not its block ends up allocated. I therefore need no buffer to join partial blocks across reads, only a running count in `hole_`.

Data without zeros must not become slower by being cut into 4096-byte writes. `write` therefore remembers where the unwritten data starts and calls `writeAll` only when it meets a zero block or the end of the piece. A one-megabyte piece in which no block is all zeros still goes out through one `writeAll` call. The zero test compares the block with itself shifted by one byte, so it usually stops very early on ordinary data.

Take 8192 bytes that arrive in one piece, 4096 letters followed by 4096 zeros. Today `writeAll` receives all 8192 bytes. With the new code it receives the first 4096, `hole_` becomes 4096, and no later write follows. Without further care the file would be 4096 bytes long, which is wrong, so `finish` has to call `setSize(8192)` to give the file its full length.

Now take a piece of 5000 zeros followed by a piece of 5000 letters. The first piece is handled as 4096 and 904 bytes, both zero, so `hole_` is 5000 and nothing is written. For the second piece the steps are 3192 and 1808 bytes, both data. The writer skips 5000 bytes and writes all 5000 letters in one call, and the file is 10000 bytes long as it is today.

`finish` must run before `f.sync()`, so that the flush covers the final length and a failure there still happens while the `.part` file is due for removal. The check of `digest` and `count` is left alone: both values come from `copyBlob`, which probably hashes and counts the received bytes before it passes them to the sink. The skipped zeros should therefore count like any others, but the tests should confirm it.

The `.part` file must be empty when writing starts, otherwise old bytes would show through the gaps. `WriteBlob` already removes a leftover and opens the new file with `O_EXCL`, so this holds today. The comment there gives only the owner and mode as reasons, though, so I add this one, lest someone later decide to reuse the old file. `startWriteback` still runs after every `kWritebackChunk` of progress, and the skipped zeros count towards that progress; a range that is only a hole gives the disk nothing to do.

There are two things a caller may notice. A finished file can occupy less space than its length suggests, so a program that later writes into it in place may run out of space at that point, where today the blocks are already allocated. Also, a failed seek or resize is reported through `go::pathError` with "seek" or "truncate" and the `.part` path, in the same style as a failed write.

Tests should compare the file with the blob byte for byte for content that starts with zeros, ends with zeros, is all zeros, is empty, and has zero runs that begin and end off a 4096 boundary. The blob that ends with zeros matters most, since it fails if `finish` is forgotten. A blob of zeros whose digest or size doesn't match should still be refused and leave no `.part` file. I would not assert on the number of allocated blocks, because that depends on the file system the test runs on.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,12 +17,22 @@
 // Reads and writes go through a buffer of this size: big enough that the
 // system calls cost nothing next to the hashing.
 constexpr size_t kBufferSize = 1 << 20;
-// WriteBlob hands what it wrote to the disk in pieces of this size.
+// WriteBlob hands what it wrote to the disk each time it has come this much
+// further in the file (zeros it left out count too).
 constexpr int64_t kWritebackChunk = 8 << 20;
+// WriteBlob looks for zeros to leave out in blocks of this size, the block of
+// the common file systems: a smaller hole would free no space.
+constexpr size_t kHoleBlock = 4096;
 
 // One more than n, without overflow: the read that shows content is longer.
 int64_t plusOne(int64_t n) {
   return n < INT64_MAX ? n + 1 : n;
+}
+
+// Whether the n bytes at p are all zero: the first one is, and each of the
+// others equals the one before it.
+bool allZeros(const char* p, size_t n) {
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
 class File {
@@ -52,6 +63,17 @@
       n -= static_cast<size_t>(k);
     }
   }
+  // Moves n bytes forward without writing: once something is written after
+  // them, the bytes passed over in a new file read as zeros.
+  void skip(int64_t n) {
+    if (::lseek(fd_, n, SEEK_CUR) < 0) throw go::pathError("seek", path_, errno);
+  }
+  // Sets the file's length; what this adds at the end reads as zeros.
+  void setSize(int64_t size) {
+    while (::ftruncate(fd_, size) != 0) {
+      if (errno != EINTR) throw go::pathError("truncate", path_, errno);
+    }
+  }
   // Starts writing a range to the disk without waiting: the flush at the
   // end then finds little left to do, and the disk works while data arrives.
   void startWriteback(int64_t offset, int64_t n) { ::sync_file_range(fd_, offset, n, SYNC_FILE_RANGE_WRITE); }
@@ -76,6 +98,61 @@
 
  private:
   File f_;
+};
+
+// Writes content from start to end into a new, empty file, leaving blocks of
+// zeros out: the file reads the same, but the holes take no space on file
+// systems that have sparse files (the others fill them with zeros).
+class SparseWriter {
+ public:
+  explicit SparseWriter(File& f) : f_(f) {}
+  SparseWriter(const SparseWriter&) = delete;
+  SparseWriter& operator=(const SparseWriter&) = delete;
+
+  // The next n bytes of the content; pieces may have any length.
+  void write(const char* p, size_t n) {
+    const char* const end = p + n;
+    // Where the data not yet written starts: neighbouring blocks of data go
+    // out in one call.
+    const char* data = p;
+    while (p < end) {
+      // Up to the next block boundary of the file, not of the piece.
+      size_t k = std::min(static_cast<size_t>(end - p), kHoleBlock - static_cast<size_t>(offset_) % kHoleBlock);
+      if (allZeros(p, k)) {
+        writeData(data, p);
+        hole_ += static_cast<int64_t>(k);
+        data = p + k;
+      }
+      p += k;
+      offset_ += static_cast<int64_t>(k);
+    }
+    writeData(data, end);
+    if (offset_ - flushed_ >= kWritebackChunk) {
+      f_.startWriteback(flushed_, offset_ - flushed_);
+      flushed_ = offset_;
+    }
+  }
+
+  // Call it after the last write: zeros left out at the end have no data
+  // after them that would give the file its full length.
+  void finish() {
+    if (hole_ > 0) f_.setSize(offset_);
+    hole_ = 0;
+  }
+
+ private:
+  // Writes the bytes from..to after the hole that waits before them.
+  void writeData(const char* from, const char* to) {
+    if (from == to) return;
+    if (hole_ > 0) f_.skip(hole_);
+    hole_ = 0;
+    f_.writeAll(from, static_cast<size_t>(to - from));
+  }
+
+  File& f_;
+  int64_t offset_ = 0;   // content taken so far, zeros included
+  int64_t hole_ = 0;     // zeros left out since the last data written
+  int64_t flushed_ = 0;  // where the next writeback starts
 };
 
 // A layer to upload: its digest and size, known before the upload, and an
@@ -238,7 +315,8 @@
   ociclient::Blob blob = ociclient::openBlob(Ref.repository, d.digest, Opts);
   std::string part = path + ".part";
   // A ".part" left from an earlier run is replaced, not reused: its owner
-  // and mode would pass to the final file, whatever permission was asked.
+  // and mode would pass to the final file, whatever permission was asked, and
+  // its old bytes would show where SparseWriter leaves zeros out.
   if (::unlink(part.c_str()) != 0 && errno != ENOENT) throw go::pathError("remove", part, errno);
   File f(part, O_WRONLY | O_CREAT | O_EXCL, perm);
   // The ".part" file goes on every way out; after a rename there is none.
@@ -246,15 +324,9 @@
     const std::string& p;
     ~Remove() { ::unlink(p.c_str()); }
   } remove{part};
-  int64_t written = 0, flushed = 0;
-  auto [digest, count] = copyBlob(blob, plusOne(d.size), [&](const char* p, size_t n) {
-    f.writeAll(p, n);
-    written += static_cast<int64_t>(n);
-    if (written - flushed >= kWritebackChunk) {
-      f.startWriteback(flushed, written - flushed);
-      flushed = written;
-    }
-  });
+  SparseWriter out(f);
+  auto [digest, count] = copyBlob(blob, plusOne(d.size), [&](const char* p, size_t n) { out.write(p, n); });
+  out.finish();
   f.sync();
   f.close();
   if (digest != d.digest || count != d.size) throw go::errorf("blob %s: got %s (%d bytes)", d.digest, digest, count);
